Every Variant test currently runs under the system format settings, with a decimal comma and dd/MM/yyyy dates. A conversion that ignored the current settings and always assumed that format would therefore still pass. Extend the tests so that Variant is also exercised under a decimal point and MM/dd/yyyy dates. Cover conversions between texts and booleans, numbers, currency and dates, as well as array elements, comparisons of a text with a number, and VarAnd and VarOr. Also show that a value created before the settings change converts by the settings current at the time of conversion. The existing checks must stay.

The fixture's comment says that conversions follow the current format set, but the fixture only ever installs one set. `SetUp` saves the current settings and calls `SetCurrentFormatSettings(SystemFormatSettings())`, and `TearDown` puts the saved settings back. Every test body therefore runs with a decimal comma and dd/MM/yyyy dates, so the claim in the comment is only half tested.

The gap matters because two different implementations look identical under a single set. One reads the decimal separator and the date order from the current settings. The other has the comma and the day-first order fixed in its code. Both turn "1,5" into 1.5 while the French set is current, and no check made under that set can tell them apart.

The contract in `Variant.h` is explicit on this point. Texts become numbers through the current set's decimal separator and dates through its formats, and numbers become text by the same route. I can therefore derive every new expected value from that contract and need no change to the class.

I need a second set that differs from the first in the properties that conversions depend on. I start from a copy of `SystemFormatSettings()` and change three fields: `DecimalSeparator` becomes a point, `ThousandSeparator` becomes a comma, and `ShortDateFormat` becomes "MM/dd/yyyy". Starting from the system set keeps the date separator and the time formats as they are, so a failing check points at one of those three fields. A default-constructed `TFormatSettings` would be a poor base, because its date and time formats are empty strings.

The switch belongs in the fixture, as `UsePointFormats`, with `UseSystemFormats` as its counterpart. `SetUp` can call the latter, so the starting state of each test stays what it is now. `TearDown` already restores `saved_` whatever a test does in between, so a test that switches sets needs no cleanup of its own, even when one of its checks fails.

Making the whole fixture parameterised over two sets is the obvious alternative, and I decide against it. The expected literals depend on the set: "1,5" is a number under one and an error under the other. Each test would need a table of texts per set or a branch on the parameter, and most cases, such as the rules for Null, involve no formats at all. A few focused tests that name their texts directly are easier to read.

For the conversion test, take `Variant("7.5").AsInteger()`. Under the settings that `SetUp` installs, the point is not the separator and the conversion fails. Under the point set the same text is 7.5, which rounds half to even and gives 8, while "7,5" becomes the bad text. I check both directions for Boolean, integer, double and currency, because accepting the new separator is only half of the behaviour. A parser that accepted both characters would pass the positive checks and fail the negative ones.

The thousand separator deserves its own case. With the comma in that role, "1,234" looks like a plausible way to write 1234, but the float syntax in `NumberText.h` has no place for thousand separators. The text must therefore be rejected through `ExpectBadConversion`, rather than read as 1234 or 1.234. In the other direction, 1234.5 must come out as "1234.5" with no grouping.

Dates can go wrong silently, which makes them the most interesting case. "31/01/2024" fails under the month-first set because there is no month 31, so a mistake there is loud. "02/01/2024" is valid under both sets: it is 2 January with the system formats and 1 February with the point formats. If the order were fixed in the code, that text would give a wrong date without any error, so I pin the exact `EncodeDate` result for each set. I also pin the text of a date with a time, "01/31/2024 12:00:00" for noon.

A separate test covers the moment at which the settings apply. It creates a text, a number and a date text under the system set, converts them, switches to the point set and converts the same objects again. The number 1.5 reads "1,5" first and "1.5" afterwards. The text "1,5" gives 1.5 first and then fails, although its own `AsString` still returns "1,5", since a string is stored as it was given. Switching back makes the text convert again, which would expose a result remembered from an earlier conversion.

Array elements follow the same rule, and the array test is the natural place to say so. The array is built before the switch from a double and a text, and its elements are converted before and after it. This shows that `VarArrayOf` stores the values themselves and not a form of them fixed at construction. It goes at the end of that test, so the checks above it still run under the system set.

Comparisons depend on the formats only when a text meets a number. Under the point set "9.5" must be less than 10, equal to the double 9.5 and equal to the currency amount with raw value 95000, while "9,5" against 10 must throw `EVariantError`. I use `EXPECT_THROW` there, because the header promises the exception type for comparisons and I do not need to tie this check to a message. Two texts are the counterexample: they compare byte by byte under any set. "9,5" and "9.5" are therefore different, and the one with the comma sorts first because 0x2C is below 0x2E.

`VarAnd` and `VarOr` read operands that are not two Booleans as integers, so a numeric text goes through the same separator and the same rounding. The end of that test currently has only the text "x", which is not a number under any set. I add "6,5" and "2,5", which round to 6 and 2. The results are then 6 & 3 = 2 and 2 | 1 = 3, while "2.5" throws. After the switch the point and the comma exchange roles and the two results stay the same.

The comments have to move with the code. The opening comment says that the tests run under the system settings, and the one above the fixture describes the French set as the current one. Both become false once a test can switch, so they should say that each test starts there and that some change the set. No existing check needs to change, because `SetUp` still installs the same settings before each test body.

@@ -1,7 +1,9 @@
 /*
- * Tests Variant conversions, comparisons, arrays and the VarAnd and VarOr operators under the
- * system format settings, which use a decimal comma and dd/MM/yyyy dates. The fixture swaps those
- * settings in before each test and restores the previous ones afterwards. A bad conversion must
+ * Tests Variant conversions, comparisons, arrays and the VarAnd and VarOr operators. Each test
+ * starts under the system format settings, which use a decimal comma and dd/MM/yyyy dates; the
+ * fixture swaps them in beforehand and restores the previous ones afterwards. Some tests then
+ * switch to a decimal point and MM/dd/yyyy dates, because texts are read and written by the
+ * settings current at the moment of the conversion. A bad conversion must
  * throw EVariantError with one fixed message. Null follows fixed rules: every conversion fails, it
  * is equal only to Null and it is never ordered against anything.
  */
@@ -14,14 +16,26 @@
 namespace cl {
 namespace {
 
-// The conversions follow the current format set: the French one, decimal comma, dd/MM/yyyy.
+// The conversions follow the current format set. Each test starts with the French one, decimal
+// comma, dd/MM/yyyy, and may switch to the point formats and back.
 class VariantTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = CurrentFormatSettings();
-    SetCurrentFormatSettings(SystemFormatSettings());
+    UseSystemFormats();
   }
   void TearDown() override { SetCurrentFormatSettings(saved_); }
+
+  static void UseSystemFormats() { SetCurrentFormatSettings(SystemFormatSettings()); }
+
+  // The system set with a decimal point, a comma between thousands and the month before the day.
+  static void UsePointFormats() {
+    TFormatSettings settings = SystemFormatSettings();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    settings.ShortDateFormat = "MM/dd/yyyy";
+    SetCurrentFormatSettings(settings);
+  }
 
  private:
   TFormatSettings saved_;
@@ -116,6 +130,52 @@
   EXPECT_EQ(Variant::FromDate(noon).Kind(), Variant::Type::Date);
 }
 
+TEST_F(VariantTest, ConversionsFollowTheCurrentFormats) {
+  UsePointFormats();
+
+  // Text to number: the point is the separator now, and the comma no longer is.
+  EXPECT_TRUE(Variant("2.5").AsBoolean());
+  EXPECT_EQ(Variant("7.5").AsInteger(), 8);
+  EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
+  EXPECT_EQ(Variant("12.3456").AsCurrency(), Currency::FromRaw(123456));
+  ExpectBadConversion([] { Variant("2,5").AsBoolean(); });
+  ExpectBadConversion([] { Variant("7,5").AsInteger(); });
+  ExpectBadConversion([] { Variant("1,5").AsDouble(); });
+  ExpectBadConversion([] { Variant("12,3456").AsCurrency(); });
+  // The comma separates thousands in this set, but number texts never take that separator.
+  ExpectBadConversion([] { Variant("1,234").AsDouble(); });
+
+  // Number to text, without thousand separators.
+  EXPECT_EQ(Variant(1.5).AsString(), "1.5");
+  EXPECT_EQ(Variant(1234.5).AsString(), "1234.5");
+  EXPECT_EQ(Variant(Currency::FromRaw(125000)).AsString(), "12.5");
+  EXPECT_EQ(VarToStr(Variant(1.5)), "1.5");
+
+  // Dates: the month comes first, so 31 in that place is not a valid date.
+  EXPECT_EQ(Variant("01/31/2024").AsDateTime(), EncodeDate(2024, 1, 31));
+  ExpectBadConversion([] { Variant("31/01/2024").AsDateTime(); });
+  EXPECT_EQ(Variant::FromDate(EncodeDate(2024, 1, 31) + 0.5).AsString(), "01/31/2024 12:00:00");
+}
+
+TEST_F(VariantTest, FormatsApplyWhenConverting) {
+  const Variant text("1,5");
+  const Variant number(1.5);
+  const Variant day("02/01/2024");  // valid under both sets, but not the same day
+  EXPECT_EQ(text.AsDouble(), 1.5);
+  EXPECT_EQ(number.AsString(), "1,5");
+  EXPECT_EQ(day.AsDateTime(), EncodeDate(2024, 1, 2));
+
+  UsePointFormats();
+  ExpectBadConversion([&] { text.AsDouble(); });
+  EXPECT_EQ(text.AsString(), "1,5") << "a string keeps its own text";
+  EXPECT_EQ(number.AsString(), "1.5");
+  EXPECT_EQ(day.AsDateTime(), EncodeDate(2024, 2, 1));
+
+  UseSystemFormats();
+  EXPECT_EQ(text.AsDouble(), 1.5);
+  EXPECT_EQ(number.AsString(), "1,5");
+}
+
 TEST_F(VariantTest, Arrays) {
   const Variant keys = VarArrayOf({Variant(3), Variant("Dupont"), Variant::Null()});
   EXPECT_TRUE(VarIsArray(keys));
@@ -131,6 +191,14 @@
   ExpectBadConversion([&] { keys.AsString(); });
   // Arrays cannot be compared at all, not even with themselves.
   EXPECT_THROW((void)(keys == keys), EVariantError);
+
+  // The elements are kept as given, and each converts by the formats current at that moment.
+  const Variant amounts = VarArrayOf({Variant(1.5), Variant("1,5")});
+  EXPECT_EQ(amounts[0].AsString(), "1,5");
+  EXPECT_EQ(amounts[1].AsDouble(), 1.5);
+  UsePointFormats();
+  EXPECT_EQ(amounts[0].AsString(), "1.5");
+  ExpectBadConversion([&] { amounts[1].AsDouble(); });
 }
 
 TEST_F(VariantTest, ComparisonsWithFixedNullRules) {
@@ -172,6 +240,18 @@
   EXPECT_TRUE(Variant(2) <= Variant(2));
 }
 
+TEST_F(VariantTest, ComparisonsFollowTheCurrentFormats) {
+  UsePointFormats();
+  // A string against a number is read with the decimal point.
+  EXPECT_TRUE(Variant("9.5") < Variant(10));
+  EXPECT_TRUE(Variant("9.5") == Variant(9.5));
+  EXPECT_TRUE(Variant(Currency::FromRaw(95000)) == Variant("9.5"));
+  EXPECT_THROW((void)(Variant("9,5") < Variant(10)), EVariantError);
+  // Two strings compare byte by byte under any set: ',' (0x2C) sorts before '.' (0x2E).
+  EXPECT_FALSE(Variant("9,5") == Variant("9.5"));
+  EXPECT_TRUE(Variant("9,5") < Variant("9.5"));
+}
+
 TEST_F(VariantTest, AndOr) {
   // Two booleans give a boolean result; two integers give a bitwise one, so 12 & 10 = 8 and 12 | 3
   // = 15.
@@ -191,6 +271,15 @@
   EXPECT_EQ(VarAnd(Variant(true), Variant(5)).AsInteger(), 5);
   // A string that is not a number cannot take part.
   EXPECT_THROW(VarOr(Variant("x"), Variant(1)), EVariantError);
+  // A numeric string is read by the current formats and rounded half to even: 6.5 gives 6 and
+  // 6 & 3 = 2, while 2.5 gives 2 and 2 | 1 = 3.
+  EXPECT_EQ(VarAnd(Variant("6,5"), Variant(3)).AsInteger(), 2);
+  EXPECT_EQ(VarOr(Variant("2,5"), Variant(1)).AsInteger(), 3);
+  EXPECT_THROW(VarOr(Variant("2.5"), Variant(1)), EVariantError);
+  UsePointFormats();
+  EXPECT_EQ(VarAnd(Variant("6.5"), Variant(3)).AsInteger(), 2);
+  EXPECT_EQ(VarOr(Variant("2.5"), Variant(1)).AsInteger(), 3);
+  EXPECT_THROW(VarOr(Variant("2,5"), Variant(1)), EVariantError);
 }
 
 }  // namespace
